When the program runs as an X11 client inside a Wayland session and Qt scales its interface, captures through the screenshot portal are cut in the wrong place. With two monitors, a full-screen grab can lose part of the primary screen, and an active-window grab that relies on the frame from sway can show the wrong region. Support scaled interfaces there: the primary screen and the focused window should be cut correctly whatever interface scale is set, apart from rounding at fractional scales. Captures without interface scaling, and on other Qt platforms, must give what they give today.

The portal hands over one picture of the whole desktop, and the crop needs two rectangles in the same units: the bounding box of every screen and the area to keep. Today desktopRect builds the bounding box by uniting screen->geometry() over all screens, and primaryRect returns primary->geometry(). Both results are treated as layout pixels. That holds as long as Qt reports the layout as the desktop sees it, but it does not hold on the xcb platform once Qt scales the interface.

On xcb, high-DPI scaling makes QScreen::geometry() keep the screen's top-left corner in X pixels while the size is divided by the scale factor. The rectangle therefore mixes two units. Uniting such rectangles gives a box with false gaps between screens and a far edge that falls short. The focused frame from SwayIpc is documented to be in the desktop's layout pixels, so it does not shrink along with the screens, and the two rectangles no longer agree.

Take two 1920x1080 screens side by side with an interface scale of 2. Qt reports them as (0,0 960x540) and (1920,0 960x540), and desktopRect returns (0,0 2880x540), although the layout is 3840x1080. With a portal picture of 3840x1080, a crop that scales by picture size over desktop size uses about 1.33 horizontally and 2 vertically. The primary screen then comes out 1280 pixels wide instead of 1920. With the size multiplied back by the ratio, the rectangles are (0,0 1920x1080) and (1920,0 1920x1080), the union is 3840x1080, and the primary screen maps to its full 1920 columns.

A single screen shows why the active window matters too. With one 1920x1080 screen at scale 2, desktopRect gives 960x540 today. A sway frame at (100,50) of size 200x100 would then be cut from a 1920x1080 picture at (200,100) with size 400x200, because the picture looks twice as dense as the layout. A full-screen grab hides the fault here, since the primary rectangle and the desktop rectangle shrink together. Once the size is restored, the desktop is 1920x1080 and the frame is cut where it lies.

I want the conversion in one helper, layoutRect, that takes a QScreen and returns its rectangle in layout pixels, with desktopRect and primaryRect both going through it. Correcting the frame by the ratio instead would leave the union wrong, because the gaps come from mixing units per screen and no single factor applied afterwards removes them. Changing pictureRect is no better: its contract already asks for area and desktop in the same pixels, and DesktopRepliesTest pins its results. The input is what breaks that contract, so the input is what I should repair.

The conversion must apply on xcb only. On a native Wayland platform devicePixelRatio() also carries the scale of the output itself, while the geometry is already logical, so multiplying there would break captures that work today. isXwaylandDisplay already tests for a QGuiApplication on the xcb platform before it reads the screen names. I can move that condition into a small onXcb helper and use it in both places, which keeps its meaning for isXwaylandDisplay exactly as it is.

At a ratio of 1 the multiplication gives back the same integers, so unscaled X11 clients see no difference. At a fractional ratio Qt has already rounded the divided size, so multiplying back can miss by a pixel: 1366 divided by 1.5 is reported as 911, which becomes 1367 after rounding. Recovering the exact size would need Qt's private platform screen, and one pixel at the far edge does not justify that dependency. Without a GUI application both functions still return an empty rectangle before any screen is consulted.

A test should run an X11 client under Xwayland with QT_SCALE_FACTOR set to 2 and two outputs. It should check that grabScreen returns the full primary output and that a window at a known place is cut to its own frame. The same checks at a factor of 1 would guard the unchanged case. The existing Xwayland test is probably the closest home for this, though its setup still has to be checked for a second output.

@@ -5,6 +5,9 @@
  * the window. Each portal outcome lands in failure_, which lastFailure returns until the next
  * grab. isXwaylandDisplay stands apart: it answers from the application's screens or from the X
  * server.
+ *
+ * The screens are measured in the desktop's layout pixels even where Qt scales the interface of
+ * an X11 client (see layoutRect), so that they agree with the frames of sway IPC.
  */
 #include "PortalScreenSource.h"
 
@@ -22,21 +25,41 @@
 
 namespace {
 
-// The bounding box of every screen and the primary one, in logical pixels; empty without a
+// Whether the application's screens come from an X server; false without a GUI application.
+bool onXcb() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+           QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// Where a screen lies in the desktop's layout. Under xcb, Qt's interface scaling divides the size
+// of a screen but leaves its corner in X pixels: at a ratio of 2, a 1920x1080 screen to the right
+// of another one reads (1920,0 960x540). Multiplying the size back gives (1920,0 1920x1080); a
+// fractional ratio can leave it a pixel off, since Qt has rounded the divided size.
+// On other platforms the ratio also holds the output's own scale, and the geometry stays as it is.
+QRect layoutRect(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    if (!onXcb()) return geometry;
+    const double ratio = screen->devicePixelRatio();
+    const int width = int(std::lround(geometry.width() * ratio));
+    const int height = int(std::lround(geometry.height() * ratio));
+    return QRect(geometry.topLeft(), QSize(width, height));
+}
+
+// The bounding box of every screen and the primary one, in layout pixels; empty without a
 // GUI application.
 QRect desktopRect() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
     QRect all;
     // The union is the bounding box of all screens; with a screen left of or above the primary,
     // its origin is negative.
-    for (const QScreen* screen : QGuiApplication::screens()) all |= screen->geometry();
+    for (const QScreen* screen : QGuiApplication::screens()) all |= layoutRect(screen);
     return all;
 }
 
 QRect primaryRect() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry() : QRect();
+    return primary ? layoutRect(primary) : QRect();
 }
 
 }  // namespace
@@ -109,8 +132,7 @@
 bool isXwaylandDisplay(const char* displayName) {
     // Under the xcb platform the screen names can answer without a connection of this function's
     // own.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        QGuiApplication::platformName() == QStringLiteral("xcb")) {
+    if (onXcb()) {
         for (const QScreen* screen : QGuiApplication::screens()) {
             if (screen->name().startsWith(QStringLiteral("XWAYLAND"))) return true;
         }
